The QuietLease tests check only one way for a lease to end early: another opener asks for the file for writing. QuietLease also promises that cutting the file counts as a break, and that a lease refused because another program has the file open for writing says so through openForWritingElsewhere(). No test checks either promise, so a regression in them would go unnoticed while copies were trusted wrongly. Please cover cutting under every host signal set-up already tested, and cover a refusal while another process has the file open, including what happens once that process has let go.

QuietLease makes two kinds of statement to the code that copies a file. broken() says that the lease was granted and that somebody has since asked to open the file for writing or to cut it. openForWritingElsewhere() says that the lease was refused because another program already has the file open for writing. A copy is trusted or taken again on the strength of these answers, so a wrong answer is worse than a missing one. The tests should hold each of them down.

At present the table-driven test exercises one request only. Inside each child process it takes the lease, starts a thread that constructs Opened with O_WRONLY, lets the pretended copy go on for up to two seconds and then reads quiet.broken(). Cutting by path never happens there, although the kernel treats a truncation as a separate request that has to break a read lease. The word "cut" in the contract therefore rests on nothing the tests run.

The consequence is easy to picture. Suppose the holder stopped answering breaks that come from truncate. The present report for the case "the host handles SIGIO" would still be "let in, broken; let in, broken; host's handler ran 0 times; log said 1 times", because both copies meet an open and never a cut. The test would pass while a program that shortens a file was kept waiting.

I want each host set-up to meet both requests, and each request twice. The second meeting matters because the log line about the other way of holding the lease must appear once per process, not once per copy. So the loop runs over open, cut, open, cut within the same child. The same SIGIO case then has to report "open: let in, broken; cut: let in, broken; " twice, followed by the same statement about the host's handler and one log line. If cuts were not answered, its second entry would read "cut: held, not seen; ", which names the failing request directly.

I considered a second table-driven test just for cutting. It would repeat the seven host set-ups and the expected log count, and the two tables would drift apart. An outer loop around the cases would double the number of child processes, and a child that only ever saw cuts would not show that the log line stays single across both kinds of request. Mixing the requests inside one child costs less and checks more.

The cut itself is ::truncate on the path to three bytes. The fixture writes "content", which is seven bytes, so the first cut leaves "con" and the second asks for a length the file already has. That is fine, because the kernel breaks leases before it looks at the new length. I prefer three to zero because the later copies then still cover a file with something in it. A failing truncate throws std::system_error with the path, in the same manner as Opened does for a failing open. On the asking thread such an exception ends the child, and the status check reports it.

Both existing tests carry their own version of the asking thread: an atomic flag, a std::thread and a polling loop with a one-millisecond sleep. Adding a second kind of request to that would spread the duplication further. I therefore gather it in one small class, Asking, which runs a given request on its own thread, measures how long it was kept waiting and records when it was let in. The tests then differ only in what is asked and how long the copy lasts.

The order of events around the lease must not change. The writer starts after the lease is taken, the lease ends while the writer may still be waiting, and only then may the test join the thread. If the join happened inside the lease's scope, a holder that fails to answer would keep the join waiting until the kernel broke the lease by itself. Declaring a std::optional<Asking> before the inner block and calling emplace after QuietLease is constructed keeps this order. waited() joins before it reads the duration, so the plain milliseconds member is never read while the thread may still write it.

The measurement shifts slightly for an open. Today the clock is read while the writer's descriptor is still open, whereas now the request as a whole is timed, so the close falls inside it. Against the 500-millisecond bound this is negligible. There is also a small gain: once the request counts as let in, its descriptor is already closed.

The late-signal test uses the same class with its 300-millisecond limit. It needs only that the lease ends with the break possibly still pending, and that the writer is gone before the other file goes under the same descriptor number. Resetting the optional after the block joins the thread and gives exactly that. What it expects at the end is unchanged.

The refusal needs a writer in another process, because the contract sets aside this process's own writable opens through the driver, and because "elsewhere" means just that. PausedChildProcess fits: its first half opens the file with O_WRONLY and waits, and its second half closes it. The descriptor lives in a shared_ptr because std::function requires a copyable callable. The whole scenario runs inside runInChildProcess like the others, so whatever QuietLease does to signal handling does not leak into the test program and influence later cases.

A single statement from openForWritingElsewhere() is not enough here. While the writer waits, I expect "writer elsewhere, not leased, not broken; ": the refusal is explained, F_GETLEASE confirms that no lease is on the descriptor, and a lease that was never granted must not claim a break. After finish(true) returns 0, the same question on the same descriptor must give "no writer, leased, not broken; ". Without the second answer, an implementation that always blamed a writer would pass.

The exit code of the writer is part of the report. If the file could not be opened there, waits() is false and the first question is not asked, instead of blaming QuietLease. finish() also waits for the process to be reaped, so its write access is gone before the second question is asked, and no sleep is needed. Where the kernel grants no leases at all, the fixture already skips, and these checks skip with it.

What remains is small. The comment above the table-driven test has to mention cutting, since it states the guarantee being tested. The headers for std::function, std::shared_ptr, std::optional, errno and std::system_error should be included directly. No check is dropped: opening is still tried twice per host set-up, the time bound is the same, and the counts for the handler and the log keep their expected values.

@@ -15,10 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace ymf::detail {
@@ -54,6 +59,49 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Asks something of a file on a thread of its own, as another program would,
+// and tells how long it was kept waiting. It is started while a lease is held
+// and joined only after the lease has ended.
+class Asking
+{
+public:
+    explicit Asking(const std::function<void()>& ask)
+        : thread([this, ask] {
+              const auto asked = Clock::now();
+              ask();
+              wait = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+              letIn = true;
+          })
+    {
+    }
+    ~Asking() { join(); }
+
+    // Goes on as a copy would, until the other is let in or `limit` is over.
+    void copyUntilLetIn(std::chrono::milliseconds limit) const
+    {
+        for (const auto giveUp = Clock::now() + limit; !letIn && Clock::now() < giveUp;)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    std::chrono::milliseconds waited()
+    {
+        join();
+        return wait;
+    }
+
+private:
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool> letIn{false};
+    std::chrono::milliseconds wait{0};
+    // Declared last: it uses the others from its start.
+    std::thread thread;
+};
+
 class QuietLeaseTest : public ::testing::Test
 {
 protected:
@@ -64,14 +112,22 @@
         writeFile(path, "content");
     }
 
+    // What breaks a lease on the file.
+    void openForWriting() const { const Opened opened(path, O_WRONLY); }
+    void cut() const
+    {
+        if (::truncate(path.c_str(), 3) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot cut " + path.string());
+    }
+
     Folder folder;
     const fs::path path = folder.path() / "file.ymf";
 };
 
 // Whatever the host does with the lease's signals, a program that opens the
-// file for writing while the lease is held is let in at once, not when the
-// copy ends, and the holder sees that its copy was broken; the host's own
-// handler never hears of it, and where the host handles the signal the log
+// file for writing or cuts it while the lease is held is let in at once, not
+// when the copy ends, and the holder sees that its copy was broken; the host's
+// own handler never hears of it, and where the host handles the signal the log
 // says once that another way is used.
 TEST_F(QuietLeaseTest, AWriterIsLetInAtOnceWhateverTheHostDoesWithTheSignals)
 {
@@ -86,6 +142,13 @@
         if (::setrlimit(RLIMIT_SIGPENDING, &none) != 0)
             throw std::runtime_error("cannot limit pending signals");
     };
+    struct Ask
+    {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Ask opens{"open: ", [this] { openForWriting(); }};
+    const Ask cuts{"cut: ", [this] { cut(); }};
     const Case cases[] = {
         {"as the node leaves them", [] {}, false},
         {"the signal blocked in the copying thread", [] { blockInThisThread({SIGRTMIN + 7}); }, false},
@@ -106,36 +169,27 @@
             const ymf::testing::CapturedLog log;
             c.host();
             std::string report;
-            // Twice: the log says it once.
-            for (int copy = 0; copy < 2; ++copy) {
+            // Each twice: the log says it once.
+            for (const Ask& ask : {opens, cuts, opens, cuts}) {
                 const Opened file(path);
-                std::atomic<bool> writerIn{false};
-                std::chrono::milliseconds waited{0};
-                std::thread writer;
+                std::optional<Asking> writer;
                 bool broken = false;
                 {
                     const QuietLease quiet(file.fd);
-                    writer = std::thread([&] {
-                        const auto asked = Clock::now();
-                        const Opened opened(path, O_WRONLY);
-                        waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
-                        writerIn = true;
-                    });
-                    // The copy goes on for up to two seconds.
-                    for (const auto giveUp = Clock::now() + std::chrono::seconds(2);
-                         !writerIn && Clock::now() < giveUp;)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    writer.emplace(ask.run);
+                    writer->copyUntilLetIn(std::chrono::seconds(2));
                     broken = quiet.broken();
                 }
-                writer.join();
-                report += std::string(waited < std::chrono::milliseconds(500) ? "let in" : "held")
+                report += ask.what + std::string(writer->waited() < std::chrono::milliseconds(500) ? "let in" : "held")
                     + (broken ? ", broken; " : ", not seen; ");
             }
             return report + "host's handler ran " + std::to_string(hostHandlerCalls.load()) + " times; log said "
                 + std::to_string(log.count(hostHandlesLine)) + " times";
         });
         EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.report, "let in, broken; let in, broken; host's handler ran 0 times; log said "
+        EXPECT_EQ(outcome.report, "open: let in, broken; cut: let in, broken; "
+                                  "open: let in, broken; cut: let in, broken; "
+                                  "host's handler ran 0 times; log said "
                                       + std::string(c.hostHandles ? "1" : "0") + " times");
     }
 }
@@ -150,19 +204,13 @@
     const vk::testing::ChildOutcome outcome = vk::testing::runInChildProcess([&] {
         blockInThisThread({SIGRTMIN + 7, SIGIO});
         const Opened file(path);
-        std::atomic<bool> writerIn{false};
-        std::thread writer;
+        std::optional<Asking> writer;
         {
             const QuietLease quiet(file.fd);
-            writer = std::thread([&] {
-                const Opened opened(path, O_WRONLY);
-                writerIn = true;
-            });
-            for (const auto giveUp = Clock::now() + std::chrono::milliseconds(300);
-                 !writerIn && Clock::now() < giveUp;)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            writer.emplace([this] { openForWriting(); });
+            writer->copyUntilLetIn(std::chrono::milliseconds(300));
         }
-        writer.join();
+        writer.reset();
         const Opened second(other);
         if (::dup2(second.fd, file.fd) != file.fd)
             return std::string("cannot open the other file under the same number");
@@ -179,6 +227,32 @@
     EXPECT_EQ(outcome.report, "kept");
 }
 
+// While another process has the file open for writing, the lease is refused
+// and says why, and nothing counts as a break; once that process has let go
+// of the file, the lease is granted and tells of no writer.
+TEST_F(QuietLeaseTest, AWriterElsewhereIsTheReasonForARefusalUntilItIsGone)
+{
+    const vk::testing::ChildOutcome outcome = vk::testing::runInChildProcess([&] {
+        vk::testing::PausedChildProcess writer([&]() -> std::function<void()> {
+            auto opened = std::make_shared<Opened>(path, O_WRONLY);
+            return [opened]() mutable { opened.reset(); };
+        });
+        const Opened file(path);
+        const auto ask = [&] {
+            const QuietLease quiet(file.fd);
+            return std::string(quiet.openForWritingElsewhere() ? "writer elsewhere" : "no writer")
+                + (::fcntl(file.fd, F_GETLEASE) == F_RDLCK ? ", leased" : ", not leased")
+                + (quiet.broken() ? ", broken; " : ", not broken; ");
+        };
+        const std::string first = writer.waits() ? ask() : "the writer did not open the file; ";
+        const int ended = writer.finish(true);
+        return first + "writer ended with " + std::to_string(ended) + "; " + ask();
+    });
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.report, "writer elsewhere, not leased, not broken; writer ended with 0; "
+                              "no writer, leased, not broken; ");
+}
+
 } // namespace quiet_lease_test
 } // namespace
 } // namespace ymf::detail
